In the bill management page's constructor, the return, void, back and save buttons each repeat the same steps for their object name and height. The two red notes about returned and EDC bills and the error line likewise repeat one size, weight and colour. A change to either look has to be made in several places, and a missed one leaves the page uneven without any failure. Each of these two looks should be described in one place. Nothing on the page should change for users: texts, object names, sizes, colours, and when things are shown or enabled stay as they are.

The constructor creates four buttons the same way. `returnItems`, `voidAll`, `back` and `saveButton_` are each made with a kind and a text, then given an object name, then fixed to `kButtonHeight`. What differs is the kind, the name, the text, the parent, and for the first two an icon. The shared part is short, but because it is written out four times, nothing says that the four buttons are meant to match.

The red messages have the same problem. The note for a bill with refund documents, the note for a bill paid by card terminal and `errorLine_` all call `label` with 14, 600 and `PosColors::roseError`, and then set an object name. If someone raises the size of one note, the other note and the error line keep the old size. The compiler cannot notice that, and a test that looks up widgets by object name would probably pass as well.

I want two small helpers in the anonymous namespace, next to `label`, because they need no page state. `alertLabel` takes the object name and the text and returns a red label. `pageButton` takes the kind, the object name, the text and an optional parent, and returns a button with its height already fixed. Both require the name as an argument, so a new message or button of this sort cannot be written without one. That matters because the page's object names are how the widgets are found from outside, and they are documented for that use.

I considered one larger button helper that also takes the icon, the callback and the enabled state. It would fit badly: `back` and `saveButton_` set no icon here, `voidAll` has its own foreground colour, and only the return and void buttons get a separate `setEnabled` rule. That rule also has to come after `setOnPressed`, since setting a callback enables the button. Hiding this order behind a long parameter list would make it harder to see, so the callbacks and rules stay in the constructor. Private member functions would not do either, as they would have to be declared in the header for something that does not use the page.

One order does change. For `returnItems` and `voidAll` the height is fixed today after the icon is set, and for `voidAll` after the foreground colour too. With `pageButton` the height comes first. `setFixedHeight` only sets the widget's minimum and maximum height, while `setMaterialIcon` and `setForegroundColor` most likely store a value and ask for a repaint, so the result should be the same. The body of `PosButton` is worth a quick check on that point. Parents stay as they are: the return and void buttons are created inside `body`, while `back`, `saveButton_` and the labels are created without a parent and get one later.

Take a bill whose `refundDocumentIds` holds one entry and which has no terminal payment. Today the first condition builds a label of size 14 and weight 600 in `roseError`, names it `bill-returned-note` and adds it to `column`; the second condition is false and adds nothing. With `alertLabel` the same condition leads to the same `label` call with the same three values, the same name and the same position in `column`. For `errorLine_` the text passed is an empty `QString`, as today, and the label is still hidden before it joins the column.

For the buttons, `back` is an outlined button named `bill-back` at `kButtonHeight`, both before and after. `saveButton_` is still created only when `canEdit()` holds, as a filled button named `bill-save-edits`, so on a bill that cannot be edited the pointer stays null just as it does now.

Existing tests should pass untouched, because nothing they can reach changes. If I wanted to pin the look down, a test could build an editable bill, find the four buttons by object name and compare their heights with each other. A second one could use a bill with both a refund document and a terminal payment, and check that `bill-returned-note` comes before `bill-edc-note` and that both share the font of `bill-error`.

@@ -68,6 +68,22 @@
     l->setWordWrap(true);
     PosTheme::thai(PosTheme::color(color), size, weight).applyTo(l);
     return l;
+}
+
+// A red message under its object name: the notes on the bill and the error line.
+QLabel* alertLabel(const QString& name, const QString& text) {
+    QLabel* l = label(text, 14, 600, PosColors::roseError);
+    l->setObjectName(name);
+    return l;
+}
+
+// One of the page's tall buttons; the caller gives it its callback.
+PosButton* pageButton(PosButtonKind kind, const QString& name, const QString& text,
+                      QWidget* parent = nullptr) {
+    auto* button = new PosButton(kind, text, parent);
+    button->setObjectName(name);
+    button->setFixedHeight(kButtonHeight);
+    return button;
 }
 
 QString plainNumber(double value) { return billQuantityText(value).remove(u','); }
@@ -160,21 +176,18 @@
     totalLine->setObjectName(QStringLiteral("bill-total"));
     column->addWidget(totalLine);
 
-    auto* returnItems =
-        new PosButton(PosButtonKind::filled, QStringLiteral("คืนสินค้า / ยกเลิกรายสินค้า"), body);
-    returnItems->setObjectName(QStringLiteral("bill-return-items"));
+    PosButton* returnItems = pageButton(PosButtonKind::filled, QStringLiteral("bill-return-items"),
+                                        QStringLiteral("คืนสินค้า / ยกเลิกรายสินค้า"), body);
     returnItems->setMaterialIcon(kReturnIcon, 20);
-    returnItems->setFixedHeight(kButtonHeight);
     // A button is enabled by its callback; the rule comes after it.
     returnItems->setOnPressed([this] { choose(BillManagementAction::returnItems); });
     returnItems->setEnabled(canReturn());
     column->addWidget(returnItems);
 
-    auto* voidAll = new PosButton(PosButtonKind::outlined, QStringLiteral("ยกเลิกทั้งบิล"), body);
-    voidAll->setObjectName(QStringLiteral("bill-void-all"));
+    PosButton* voidAll = pageButton(PosButtonKind::outlined, QStringLiteral("bill-void-all"),
+                                    QStringLiteral("ยกเลิกทั้งบิล"), body);
     voidAll->setMaterialIcon(MaterialIcon::cancel, 20);
     voidAll->setForegroundColor(kDangerRed);
-    voidAll->setFixedHeight(kButtonHeight);
     voidAll->setOnPressed([this] { choose(BillManagementAction::voidBill); });
     // Set after the callback for the same reason as above.
     voidAll->setEnabled(canVoid());
@@ -186,17 +199,14 @@
     // Refund documents turn off the whole-bill void in canVoid, while canReturn still allows
     // whatever is left on the lines.
     if (!sale_.refundDocumentIds.isEmpty()) {
-        QLabel* note = label(QStringLiteral("บิลนี้มีการคืนแล้ว คืนรายการคงเหลือได้ "
-                                            "แต่แก้ยอดหรือยกเลิกทั้งบิลซ้ำไม่ได้"),
-                             14, 600, PosColors::roseError);
-        note->setObjectName(QStringLiteral("bill-returned-note"));
-        column->addWidget(note);
+        column->addWidget(alertLabel(QStringLiteral("bill-returned-note"),
+                                     QStringLiteral("บิลนี้มีการคืนแล้ว คืนรายการคงเหลือได้ "
+                                                    "แต่แก้ยอดหรือยกเลิกทั้งบิลซ้ำไม่ได้")));
     }
     if (billPaidByCardTerminal(sale_)) {
-        QLabel* note = label(QStringLiteral("บิล EDC ให้ใช้คืนรายสินค้าและยืนยันการคืนเงินจริงจากผู้ให้บริการ"),
-                             14, 600, PosColors::roseError);
-        note->setObjectName(QStringLiteral("bill-edc-note"));
-        column->addWidget(note);
+        column->addWidget(alertLabel(
+            QStringLiteral("bill-edc-note"),
+            QStringLiteral("บิล EDC ให้ใช้คืนรายสินค้าและยืนยันการคืนเงินจริงจากผู้ให้บริการ")));
     }
 
     column->addSpacing(4);
@@ -235,15 +245,13 @@
         column->addWidget(editPanel_);
     }
 
-    errorLine_ = label(QString(), 14, 600, PosColors::roseError);
-    errorLine_->setObjectName(QStringLiteral("bill-error"));
+    errorLine_ = alertLabel(QStringLiteral("bill-error"), QString());
     errorLine_->hide();
     column->addWidget(errorLine_);
     column->addStretch(1);
 
-    auto* back = new PosButton(PosButtonKind::outlined, QStringLiteral("กลับ"));
-    back->setObjectName(QStringLiteral("bill-back"));
-    back->setFixedHeight(kButtonHeight);
+    PosButton* back = pageButton(PosButtonKind::outlined, QStringLiteral("bill-back"),
+                                 QStringLiteral("กลับ"));
     back->setOnPressed([this] {
         // An empty result tells the opener that nothing was chosen.
         if (platform::Route* route = platform::Route::of(this))
@@ -251,9 +259,8 @@
     });
     QList<QWidget*> actions{back};
     if (canEdit()) {
-        saveButton_ = new PosButton(PosButtonKind::filled, QStringLiteral("บันทึกการแก้ไข"));
-        saveButton_->setObjectName(QStringLiteral("bill-save-edits"));
-        saveButton_->setFixedHeight(kButtonHeight);
+        saveButton_ = pageButton(PosButtonKind::filled, QStringLiteral("bill-save-edits"),
+                                 QStringLiteral("บันทึกการแก้ไข"));
         saveButton_->setOnPressed([this] { save(); });
         actions.append(saveButton_);
     }
